The help actions trust address settings that cannot work. A web site given as a host and port without a scheme, such as "localhost:8080", counts as configured, so the desktop is handed something that is not a web page. A support address without a complete "name@host" form, or with its own "mailto:" prefix, still produces a mail URL. An address that yields an invalid URL makes contacting support do nothing, silently. Treat such settings as not configured: the web site and mail URL queries return none, and contacting support shows the existing missing-address notice, so the operator learns why nothing opens.

Both settings come from the build configuration, and a mistake there should look the same to the operator as a missing value. The present checks only catch part of that. productWebsiteURL() rejects an empty string, an invalid URL and a relative one, and its comment claims that a bare host name parses as relative. That is true of a plain host name, but it stops being true as soon as a port follows it.

The cause is how a URL is parsed. In "localhost:8080" the text before the colon is a legal scheme, so QUrl reads "localhost" as the scheme and "8080" as the path. The result is valid and not relative, so all three conditions are false and the function returns it. "https:" passes in the same way, because it has a scheme but no host. A caller then holds a URL that looks configured, and the notice that the header promises when there is no web site has no reason to appear.

The support address has a weaker check still: before composing the URL, supportMailURL() refuses the address only when the string is empty. "support" is not empty, so composition goes ahead with a recipient that has no host part. "mailto:name@host" is accepted too, and since the address presumably becomes the path of a mailto URL, the prefix would then occur twice. The mail client may well open in both cases, but the message has no usable recipient.

contactSupport() has a related gap, which its own comment admits. When there is no mail URL, the notice appears only if the address is empty. An address such as "//name@host" is not empty, yet a mailto URL with that path is invalid, so the user clicks and gets no response at all. If I made supportMailURL() stricter and left this condition alone, more addresses would end in that silence, so the two have to change together. By that point the absence of a URL already means that the address is missing or unusable, and testing options_.notice is enough.

For the web site I want a positive test: the scheme is http or https and the host is not empty. Looking for a dot in the scheme, or for digits after the colon, would only chase particular spellings of the same mistake. QUrl stores the scheme in lower case, so an upper-case "HTTPS" still passes. An empty string gives an invalid QUrl and a relative URL has no scheme, so the separate isEmpty() and isRelative() conditions become redundant. With the new check "localhost:8080" fails on its scheme, "https:" fails on its host, and both give std::nullopt.

For the mail address I keep the test deliberately small: no "mailto:" prefix in any letter case, and at least one character on each side of the last '@'. For "support", lastIndexOf returns -1, so the address is refused. For "name@host" the index is 4 and the size is 9, so it passes. A full address grammar would risk refusing unusual but legal recipients, and a comma-separated list should keep working, which it does because only the last '@' is examined. I considered stripping a "mailto:" prefix instead of refusing it, but a silent repair would hide the wrong setting, and the web site is not repaired either.

The visible consequences are limited to bad settings. The application copies productWebsiteURL() into another component's options, and that component will now receive none where it used to receive an unusable URL; since the return type is already optional, it should handle that, though it is worth checking. A web site with a scheme other than http or https is refused as well, which fits a setting that is meant to open in a browser. The notice keeps its present text, kNoSupportAddressText, so no new wording is needed.

A test should pin down that "localhost:8080" and "https:" give no web site, while an http or https URL with a host is returned as before. It should also check that "support", "@host", "name@" and "mailto:name@host" give no mail URL. For contactSupport(), a recording workspace and a notice callback should show that each of those addresses, and "//name@host", triggers exactly one notice and opens nothing.

@@ -24,6 +24,27 @@
 // Relative to programFolder and resolved with cleanPath. For example, "/opt/tv/bin" becomes
 // "/opt/tv/share/tessaro-vanta".
 constexpr const char* kInstalledFolderFromProgram = "../share/tessaro-vanta";
+
+// True for a URL that a browser can open as a web site: http or https, with a host. Having some
+// scheme is not enough, because in "localhost:8080" the text before the colon parses as one.
+bool isWebAddress(const QUrl& url)
+{
+    // QUrl stores the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// True for a recipient that can follow "mailto:", so it must not carry that prefix itself. Beyond
+// that, only text on both sides of the last '@' is required. This leaves unusual but legal
+// addresses and comma-separated lists alone.
+bool isMailAddress(const QString& address)
+{
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
 
 }  // namespace
 
@@ -61,10 +82,10 @@
 
 std::optional<QUrl> HelpManager::productWebsiteURL() const
 {
-    // A bare host name without a scheme parses as relative, so it gives none, just as an empty or
-    // malformed string does.
+    // An empty or malformed string gives none. So does a host name without a scheme, whether or
+    // not a port follows it, and any other URL that is not a web address.
     const QUrl url(options_.websiteURL, QUrl::StrictMode);
-    if (options_.websiteURL.isEmpty() || !url.isValid() || url.isRelative())
+    if (!url.isValid() || !isWebAddress(url))
         return std::nullopt;
     return url;
 }
@@ -119,8 +140,9 @@
 
 std::optional<QUrl> HelpManager::supportMailURL(const QString& subject) const
 {
-    // With no support address, no URL is built at all.
-    if (options_.supportAddress.isEmpty())
+    // Without a usable support address, no URL is built at all. An empty address fails the check
+    // as well.
+    if (!isMailAddress(options_.supportAddress))
         return std::nullopt;
     const QString system = options_.systemDescription.isEmpty() ? runningSystemDescription() : options_.systemDescription;
     QUrl url;
@@ -152,9 +174,9 @@
         (void)workspace().openUrl(*mail);
         return;
     }
-    // The notice fires only for a missing address. An address that yields an invalid URL ends here
-    // silently.
-    if (options_.supportAddress.isEmpty() && options_.notice)
+    // Without a mail URL, the support address is missing or unusable. Both count as not
+    // configured, and the notice says so, as openWebsite does for the web site.
+    if (options_.notice)
         options_.notice(QString::fromLatin1(kNoSupportAddressText));
 }
 
